The toolbox tests mostly follow input that succeeds. Nothing pins down what happens when the input has no valid target: a heading or a line outside the list being selected, a filter text that matches no component, a point under the filter field or below the end of a short list, a drag that starts on a heading or ends outside the schematic, or a selection handed over that also holds plain components. The toolbox promises a defined answer for these cases. Please cover them, so that a regression that places or lists something wrongly is caught.

The toolbox is driven here as a user drives it, and the checks around the places I touch concern input that works. The first item is selected at the start, "sin" is typed into the filter field, a drop is undone again, and the last line ends at the window's bottom after scrolling. What is thin is the other half of the contract, where the input points at nothing that can be selected, listed or placed.

That half is written down. The toolbox's interface says that a heading or a line outside the list selects nothing, that RowAt answers -1 above the list or below its end, that only items whose text holds the filter text are listed, and that a component that is not a module does not join "My Modules". These are promises a later change to the list or the drag code could break quietly, so I take my expectations from them.

The one obstacle is the drag helper. DragItem computes its start from the selected row's rectangle and always releases at SchematicScreen(schematicClient). With that shape a test cannot press on a heading, and it can let go over another part of the frame only by passing a client point outside the schematic window. The pointer sequence itself is general; only its two end points are fixed.

I therefore split the pointer sequence out into a helper that takes two screen points, and DragItem calls it. The alternative is to repeat the Advance, Press, Move, Move and Release calls in the new test, but the double-click pause is easy to forget in a copy, and without it the second press can count as a double-click. Keeping the pause inside the shared helper protects every drag.

DragItem has to behave exactly as before. For DragItem("Float", CPoint(80, 40)) the present lines wait GetDoubleClickTime() + 1, press at the row's centre, move 10 pixels to the right, move to the screen position of (80, 40), release there and pump. With the split the same calls run in the same order with the same points, because both end points are computed before the press and the unchanged Pump closes the new helper.

For selection, I start each time from row 1, which the neighbouring check already names as the first item, and then select row 0, which is a heading, row -1, the row just past the end, and one further beyond it. Each must leave GetSelectedRow() at -1. Starting from a real selection matters: otherwise a SelectRow that clears on a heading but merely ignores a row outside the list would pass, since that row would find -1 left behind by the heading.

Keyboard movement has its own edge at a heading. From the last item of the first group, Down has to land on the first item of the second group, two rows further, and Up has to come back. I locate the second heading by searching the rows instead of writing a number down, because the list depends on which component types the factory makes. The tests that use it assert that there is a row after it, so a list with one group fails clearly instead of reading past the end.

For the filter, I type "qqq" in the field, as a user would, rather than only calling SetFilter. No item may be listed, no row may be selected, and Return pressed from the field must place nothing. PlaceSelected must also answer an empty reference. I check the listed items and leave headings out of it, since the interface speaks of items there. Afterwards the filter "Float" has to select and place an item again, which shows that the toolbox recovers and that the earlier result did not come from a toolbox that cannot place at all.

The geometry checks belong at the end of the wrapped-label test, because the list is scrolled to its end there. Many lines then lie above the visible part, behind the filter field. The field is 24 pixels high, so the point (20, 23) is in its last pixel row and RowAt must answer -1, although the scrolled lines extend under that point. After that scroll, the present checks ask RowAt only about the pixel row at client.bottom - 1, which belongs to the last line.

A full list reaches the bottom of the window, so it cannot show what lies below the list's end. Filtering by "Tooltip Help" gives a short list, and I assert that it really ends above client.bottom before relying on it. The pixel row just above the end must belong to the last line, while the end itself and the window's last pixel row must answer -1. That pins the boundary as exclusive, which is where an off-by-one error would appear.

For drags there are two ways to miss. A press on a heading is no press on an item, so releasing over the schematic must place nothing, even though the item below the heading is selected at that moment. I keep that item selected on purpose, because dragging the selection instead of the pressed line is the plausible mistake. Selecting it also scrolls the heading into view, and a RowAt check confirms that the press point really lies on the heading.

The other miss is a proper item let go in the wrong place. I release once inside the toolbox and once over the navigator strip, which lies directly above the schematic window; half of its 64 pixels gives a client y of -32. Neither may change the content size or the history. The test then repeats the drag with a valid end point and expects one component and one more recorded action, so the empty results before it cannot come from a press that missed the item.

For handing over modules, a selection can mix kinds. Handing over a Float alone must leave the listed names as they were. Handing over the Float together with a module captioned "Voice" must give the "My Modules" heading, then "Voice", then the next group's heading. Checking that third row is what proves that the Float did not slip in beside the module.

I leave a few things alone. What Up does on the very first item, and which text the status bar has when nothing is selected, are not something I can derive with certainty, so I do not invent an expectation for them. All existing checks stay as they are, and the program itself needs no change: the new cases only hold it to what it already promises.

@@ -87,13 +87,25 @@
         const int row = m_toolbox->GetSelectedRow();
         ASSERT_GE(row, 0) << name.std();
         ASSERT_EQ(m_toolbox->GetRows()[size_t(row)].name, name);
-        const CPoint from = ToolboxScreen(m_toolbox->GetRowRect(row).CenterPoint());
+        Drag(ToolboxScreen(m_toolbox->GetRowRect(row).CenterPoint()), SchematicScreen(schematicClient));
+    }
+    // The line of the second group's heading: items stand above and below it.
+    int SecondHeading() const
+    {
+        const std::vector<CToolboxItemWnd::Row>& rows = m_toolbox->GetRows();
+        const auto found = std::find_if(rows.begin() + 1, rows.end(),
+            [](const CToolboxItemWnd::Row& row) { return row.heading; });
+        return int(found - rows.begin());
+    }
+    // Presses at one screen point and lets go at another.
+    void Drag(CPoint from, CPoint to)
+    {
         // A drag of its own, not the second press of a double-click.
         m_driver.Advance(GetDoubleClickTime() + 1);
         m_driver.Press(from);
         m_driver.Move(from + CPoint(10, 0));
-        m_driver.Move(SchematicScreen(schematicClient));
-        m_driver.Release(SchematicScreen(schematicClient));
+        m_driver.Move(to);
+        m_driver.Release(to);
         m_driver.Pump();
     }
     CInstCustom* Shown() const
@@ -131,6 +143,31 @@
     EXPECT_EQ(m_toolbox->GetSelectedRow(), 1) << "the first item is selected";
 }
 
+TEST_F(ToolboxWindow, AHeadingOrALineOutsideTheListSelectsNothing)
+{
+    const int count = int(m_toolbox->GetRows().size());
+    for (const int row : {0, -1, count, count + 5}) {
+        m_toolbox->SelectRow(1);
+        ASSERT_EQ(m_toolbox->GetSelectedRow(), 1);
+        m_toolbox->SelectRow(row);
+        EXPECT_EQ(m_toolbox->GetSelectedRow(), -1) << row;
+    }
+}
+
+TEST_F(ToolboxWindow, TheArrowKeysStepOverAHeading)
+{
+    const int heading = SecondHeading();
+    ASSERT_LT(heading + 1, int(m_toolbox->GetRows().size()));
+    m_toolbox->SelectRow(heading - 1);
+    m_toolbox->SetFocus();
+    m_driver.Key(KeycodeOf(VK_DOWN));
+    m_driver.Pump();
+    EXPECT_EQ(m_toolbox->GetSelectedRow(), heading + 1);
+    m_driver.Key(KeycodeOf(VK_UP));
+    m_driver.Pump();
+    EXPECT_EQ(m_toolbox->GetSelectedRow(), heading - 1);
+}
+
 TEST_F(ToolboxWindow, TypingInTheFilterFieldListsOnlyMatchingNames)
 {
     m_driver.Click(ToolboxScreen(CPoint(20, CToolboxItemWnd::kFilterHeight / 2)));
@@ -142,6 +179,26 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "Float"), names.end());
     for (const std::string& name : names)
         EXPECT_NE(name.find("in"), std::string::npos) << name;
+}
+
+// Without a match there is nothing to select or place, until the filter
+// matches again.
+TEST_F(ToolboxWindow, AFilterThatMatchesNothingLeavesNothingToPlace)
+{
+    m_driver.Click(ToolboxScreen(CPoint(20, CToolboxItemWnd::kFilterHeight / 2)));
+    m_driver.Type("qqq");
+    m_driver.Pump();
+    ASSERT_EQ(m_toolbox->GetFilter(), CString("qqq"));
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(m_toolbox->GetSelectedRow(), -1);
+    m_driver.Key(KeycodeOf(VK_RETURN));
+    m_driver.Pump();
+    EXPECT_EQ(m_toolbox->PlaceSelected().m_pInst, nullptr);
+    EXPECT_EQ(Shown()->GetContentSize(), 0);
+    m_toolbox->SetFilter("Float");
+    EXPECT_GE(m_toolbox->GetSelectedRow(), 0);
+    EXPECT_NE(m_toolbox->PlaceSelected().m_pInst, nullptr);
+    EXPECT_EQ(Shown()->GetContentSize(), 1);
 }
 
 // Every line tells its type by what a user sees: types that share a name
@@ -293,6 +350,17 @@
     const int lastRow = int(m_toolbox->GetRows().size()) - 1;
     EXPECT_EQ(m_toolbox->GetRowRect(lastRow).bottom, client.bottom);
     EXPECT_EQ(m_toolbox->RowAt(CPoint(20, client.bottom - 1)), lastRow);
+    // The lines scrolled away above are not found through the filter field.
+    EXPECT_EQ(m_toolbox->RowAt(CPoint(20, CToolboxItemWnd::kFilterHeight - 1)), -1);
+
+    // Below the end of a list shorter than the window there is no line.
+    m_toolbox->SetFilter("Tooltip Help");
+    const int shortLast = int(m_toolbox->GetRows().size()) - 1;
+    const int end = m_toolbox->GetRowRect(shortLast).bottom;
+    ASSERT_LT(end, client.bottom);
+    EXPECT_EQ(m_toolbox->RowAt(CPoint(20, end - 1)), shortLast);
+    EXPECT_EQ(m_toolbox->RowAt(CPoint(20, end)), -1);
+    EXPECT_EQ(m_toolbox->RowAt(CPoint(20, client.bottom - 1)), -1);
 }
 
 // The list is laid out anew whenever it is filled, filtered or sized, and
@@ -417,6 +485,36 @@
     EXPECT_EQ(Shown()->GetContentSize(), 0);
 }
 
+// A drag places only what it took from an item's line and let go on the
+// schematic window.
+TEST_F(ToolboxWindow, ADragFromAHeadingOrLetGoOutsideTheSchematicPlacesNothing)
+{
+    const size_t before = Recorded();
+    const int heading = SecondHeading();
+    ASSERT_LT(heading + 1, int(m_toolbox->GetRows().size()));
+    // Shows the heading too; the item below it stays selected.
+    m_toolbox->SelectRow(heading + 1);
+    m_driver.Pump();
+    const CPoint onHeading = m_toolbox->GetRowRect(heading).CenterPoint();
+    ASSERT_EQ(m_toolbox->RowAt(onHeading), heading);
+    Drag(ToolboxScreen(onHeading), SchematicScreen(CPoint(80, 40)));
+    EXPECT_EQ(Shown()->GetContentSize(), 0) << "dragged from a heading";
+
+    m_toolbox->SetFilter("Float");
+    const int row = m_toolbox->GetSelectedRow();
+    ASSERT_GE(row, 0);
+    const CPoint item = ToolboxScreen(m_toolbox->GetRowRect(row).CenterPoint());
+    Drag(item, item + CPoint(0, 60));
+    EXPECT_EQ(Shown()->GetContentSize(), 0) << "let go on the toolbox";
+    Drag(item, SchematicScreen(CPoint(80, -CEditorFrame::kNavigatorHeight / 2)));
+    EXPECT_EQ(Shown()->GetContentSize(), 0) << "let go on the navigator strip";
+    EXPECT_EQ(Recorded(), before);
+
+    Drag(item, SchematicScreen(CPoint(80, 40)));
+    EXPECT_EQ(Shown()->GetContentSize(), 1);
+    EXPECT_EQ(Recorded(), before + 1);
+}
+
 TEST_F(ToolboxWindow, NothingIsPlacedWhileTheRootModuleIsShown)
 {
     ASSERT_TRUE(m_window->GetModifier().ShowParentModule());
@@ -505,6 +603,34 @@
     auto* input = dynamic_cast<CInstWirelessInput*>(inner->FindInstByType(402));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(output->GetPartners(), CInstWirelessOutput::Partners{input});
+}
+
+// Other components of a selection handed over are left out.
+TEST_F(ToolboxWindow, OnlyTheModulesOfASelectionJoinMyModules)
+{
+    CSchematicModifier& modifier = m_window->GetModifier();
+    CInstBase* plain = nullptr;
+    CInstBase* voice = nullptr;
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        plain = modifier.CreateInstAt(modifier.GetShownModule(), 16, 16, 11).m_pInst;
+        voice = modifier.CreateInstAt(modifier.GetShownModule(), 16, 160, 1).m_pInst;
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(voice, nullptr);
+        voice->m_caption = "Voice";
+    }
+    const std::vector<std::string> listed = ListedNames();
+    m_toolbox->AddModules(ToolboxScreen(CPoint(50, 100)), {CInstRef(plain)});
+    m_driver.Pump();
+    EXPECT_EQ(ListedNames(), listed);
+
+    m_toolbox->AddModules(ToolboxScreen(CPoint(50, 100)), {CInstRef(plain), CInstRef(voice)});
+    m_driver.Pump();
+    const std::vector<CToolboxItemWnd::Row>& rows = m_toolbox->GetRows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, CString(CToolboxItemWnd::kMyModules));
+    EXPECT_EQ(rows[1].text, CString("Voice"));
+    EXPECT_TRUE(rows[2].heading) << "the module is the only entry";
 }
 
 // A schematic file whose top module holds the module "Starter": a Ticker
